When a chart query test fails because the returned flag and the stored result disagree, the output shows only nan and loses what the query did. The range test labels its cases by their first value, which two cases share, and leaves its true/false checks unlabelled. Failures in these places should identify the input and what came back, with the same checks passing as today.

The `at` and `extremes` helpers each fold two facts into one value. They compare the flag the query returns with whether the result moved away from `none`, and they give `NAN` when the two disagree. That makes the calling check fail, since `NAN` equals nothing, but the flag and the stored number are gone by then. Take the pieces {0, 10, 20} and {2, 5, 0}, and suppose `GetInterpolatedValue` at position 1 stored 15 but returned false. The test would print nan against an expected 15, which looks like an arithmetic fault, although the value is right and only the flag is wrong.

I want the helpers to report the disagreement themselves, because only they hold both halves. `ADD_FAILURE` suits this: it is nonfatal, so it works in functions that return a value, and the helper can still return `NAN` afterwards. The caller's own check then fails as before and supplies the line of the call, which the helper's message lacks. As the helpers serve several charts, the message also needs the pieces. A small `description` member writes them in the order position, start value, end value. For the example above the text becomes "GetInterpolatedValue(1) on [{0, 10, 20}{2, 5, 0}] returned false and left 15". An empty chart reads as [], so the sentence stays readable there too.

The range loop has a different weakness. Its two `EXPECT_NEAR` checks append `values.first`, yet the cases 10..30 and 10..10 both start at 10. If the upper end came out wrong for one of them, the appended text would be 10 either way, and the reader would have to work back from the expected number. The `EXPECT_TRUE` on `roundedRange` appends nothing, so a refused range does not say which case it was. A `SCOPED_TRACE` at the top of the loop body covers the three checks at once, and its text for the first case is "values 10..30, expected range 0..50". Extending each check's own message would repeat the same text three times. The trace must be built from `values` and `range` rather than from `lo` and `hi`, because those two are not yet declared at the top of the loop body.

The check after the loop, which expects a refusal for a lower value of `NAN`, sits outside the trace's scope. There the useful information is the range that was wrongly accepted, so its message prints `lo` and `hi`. The message is only evaluated after the call, when the check has failed, so it shows what the function left behind.

No expectation or tolerance changes, and the agreement conditions in both helpers stay as they are, so passing runs behave the same. `testing::Message` formats the text and writes a bool as true or false, so no further include is needed. I see no need for a separate test of the messages; the existing cases already go through both helpers, and their success confirms that the new failure branches stay silent when flag and result agree.

@@ -18,15 +18,35 @@
         assign(pieces);
         m_legend.m_crBack = bandColour;
     }
+    // The pieces for a failure message, each as {position, start value, end value}.
+    std::string description() const
+    {
+        testing::Message text;
+        text << '[';
+        for (const CChartZone& piece : *this)
+            text << '{' << piece.m_arVal[0] << ", " << piece.m_arVal[1] << ", " << piece.m_arVal[2] << '}';
+        text << ']';
+        return text.GetString();
+    }
+    // Both queries give NAN, and report what came back, when the returned flag
+    // and the result left behind disagree.
     double at(double pos) const
     {
         double v = none;
-        return GetInterpolatedValue(pos, &v) == (v != none) ? v : NAN;
+        const bool found = GetInterpolatedValue(pos, &v);
+        if (found == (v != none)) return v;
+        ADD_FAILURE() << "GetInterpolatedValue(" << pos << ") on " << description() << " returned " << found
+                      << " and left " << v;
+        return NAN;
     }
     std::pair<double, double> extremes() const
     {
         double lo = none, hi = none;
-        return GetExtremeValues(&lo, &hi) == (lo != none) ? std::pair(lo, hi) : std::pair<double, double>(NAN, NAN);
+        const bool found = GetExtremeValues(&lo, &hi);
+        if (found == (lo != none)) return {lo, hi};
+        ADD_FAILURE() << "GetExtremeValues on " << description() << " returned " << found << " and left " << lo
+                      << ", " << hi;
+        return {NAN, NAN};
     }
 };
 } // namespace
@@ -55,13 +75,15 @@
     const std::pair<double, double> cases[][2] = {{{10, 30}, {0, 50}}, {{100, 110}, {140, 154}}, {{-5, 10}, {-10, 20}},
                                                   {{10, 10}, {0, 30}}, {{-10, -10}, {-30, 0}},   {{0, 0}, {-1, 1}}};
     for (auto [values, range] : cases) {
+        SCOPED_TRACE(testing::Message() << "values " << values.first << ".." << values.second << ", expected range "
+                                        << range.first << ".." << range.second);
         auto [lo, hi] = values;
         EXPECT_TRUE(chart::roundedRange(lo, hi, 1.4));
-        EXPECT_NEAR(lo, range.first, 1e-9) << values.first;
-        EXPECT_NEAR(hi, range.second, 1e-9) << values.first;
+        EXPECT_NEAR(lo, range.first, 1e-9);
+        EXPECT_NEAR(hi, range.second, 1e-9);
     }
     double lo = NAN, hi = 1;
-    EXPECT_FALSE(chart::roundedRange(lo, hi, 1.4));
+    EXPECT_FALSE(chart::roundedRange(lo, hi, 1.4)) << "accepted as " << lo << ".." << hi;
 }
 
 TEST(ChartDrawing, CurveStepsScaleBandAndFixedRanges)
